The tests for splitting a project across CI runners let a badly unbalanced split through. With three runners, one may get no files at all, and the balance is not checked when there are as many runners as files or more. No test combines a path filter with shards, covers files of equal size in another list order, or merges the logs of a real split. Pin down these behaviours, since a wrong split or merge silently loses findings or wastes runners. The comment on the test file sizes is also wrong and should be corrected.

The shard test walks over several shard counts, selects each runner's share of `kFiles`, and collects the files in `seen` and the summed sizes in `loads`. The multiset comparison on `seen` is strong: a lost file or a file taken twice fails it. The check on balance is much weaker, and that is where I start.

Balance is tested only when `count > 1 && count < kFiles.size()`. Inside that block the spread between the heaviest and the lightest shard may reach 5000, and `loads[0]` must be 5000. Those two conditions are true of the right split, but they are also true of some very bad ones.

Three shards show it. `SizeOf` gives 5000 for `src/b.cpp` and 4500 for the other eight files together. Suppose a broken split puts `src/b.cpp` in shard 1, all the other files in shard 2 and nothing in shard 3. The loads are 5000, 4500 and 0, so the spread is exactly 5000 and `loads[0]` is 5000. The present lines accept this, although the third runner has no work.

The greedy rule gives something quite different. The sizes 1000, 800, 700, 600, 500, 400, 300 and 200 go one after another to the lighter of the two remaining shards, which ends at 2300 and 2200. So the expected loads are 2200, 2300 and 5000, and comparing against those values rejects the 0, 4500, 5000 split at once.

For nine and twelve shards the present block does not run at all. A split that piled several files on one runner and left others idle would pass there as long as no file was lost. With at least as many shards as files, each file goes to a shard that is still empty, so nine shards carry one file each, and twelve shards carry the same nine loads plus three zeros. These loads are easy to state in a table.

I considered tightening the spread bound instead. A general bound has to allow for the largest file, and here that file is larger than all the others combined, so any such bound stays loose for exactly this data. Literal loads are stricter and easier to read. I keep the existing spread check and the check on `loads[0]`, because they state a property and not just numbers, and I add four shards as one more case, with loads 1400, 1500, 1600 and 5000.

One thing must stay open. With three shards, the loads of the second and third shard are both 2000 when the file of size 300 is due, and the contract of `SelectFiles` does not say which of two equally light shards wins. Listing exact shares per index would therefore pin down an implementation detail. The loads come out the same whichever shard is taken, so I compare them as a multiset. Only the first shard's load is already fixed by the existing check.

The sizes themselves need a correct description, since the expected loads are computed from them. The comment on `SizeOf` says they run from 900 down to 100, but the formula is 1000 minus 100 times the position, and the positions run from 0 to 8. That gives 1000 for the first file and 200 for the last, so I correct the comment.

The second gap is filters together with shards. The selections in the shard test pass an empty include and an empty exclude. The header promises that the filtered list is what gets split. If the split came first, excluding `b\.cpp$` with two runners would leave shard 1 empty and shard 2 with 4500, whereas splitting the filtered list gives 2300 and 2200. The test compares the shares under a filter with the shares of a list that was filtered beforehand, and also checks that their union is the filtered list. A filter that keeps nothing must give empty shares.

The third gap is equal sizes. All sizes in `SizeOf` differ, so the rule that ties are broken by path is never exercised. It matters because every runner must arrive at the same split. I give every file the same size, split `kFiles` and its reverse, turn each share of the reversed list round again, and expect equality. This does not depend on whether paths are compared in ascending or descending order.

The shard counts for that test need some care. If ties followed the list order and files were dealt out in turn, two shards would hide the fault: with nine files, reversing the list keeps every position on the same parity. With three shards, shard 1 would get `src/a.cpp`, `lib/d.c` and `src/g.cpp` from one order, but `test/i.cpp`, `src/f.cpp` and `lib/c.cpp` from the other. I therefore use three and four shards, and I also require that the numbers of files per share differ by at most one.

The last gap lies between the two halves of the feature. The merge test uses two small logs written by hand, both with findings. A real matrix can have more runners than files, and then some logs hold no rules, no artifacts and no results. I build one log per share for one, three and twelve shards and merge them. The merged log must have one run, two rules, one artifact per file, and the findings in shard order. As no shard failed, the merged invocation should be successful; this is the natural counterpart of the existing check that one failed run makes it fail.

Following `ruleIndex` and the artifact indices into the merged lists is the essential check in both merge tests, so I move that loop into a helper that both call. Its assertions stay as they are, including the size check before the loop. An `ASSERT_EQ` in a helper leaves only the helper, which does no harm in the existing test because nothing follows the call there. In the new test the loop simply goes on with the next count.

A second helper returns the shares of all runners, because the shard tests and the matrix test need the same loop over indexes from 1 to `count`. The stability check then compares all shares at once, which covers the same pairs as before. All of this rests on the documented behaviour of `SelectFiles` and `MergeSarif`, so the tests need no change in the program itself.

@@ -21,9 +21,20 @@
 const std::vector<std::string> kFiles = {"src/a.cpp", "src/b.cpp", "lib/c.cpp", "lib/d.c",   "test/e.cpp",
                                          "src/f.cpp", "src/g.cpp", "lib/h.cpp", "test/i.cpp"};
 
-uintmax_t SizeOf(const std::string& file) {  // sizes from 900 down to 100, one file very large
+uintmax_t SizeOf(const std::string& file) {  // sizes from 1000 down to 200, one file very large
   if (file == "src/b.cpp") return 5000;
   return 1000 - 100 * static_cast<uintmax_t>(std::find(kFiles.begin(), kFiles.end(), file) - kFiles.begin());
+}
+
+/// The shares of all `count` runners over `files`, runner 1 first.
+std::vector<std::vector<std::string>> SharesOf(
+    const std::vector<std::string>& files, unsigned count, const std::string& include = "",
+    const std::string& exclude = "", const std::function<uintmax_t(const std::string&)>& sizeOf = SizeOf) {
+  std::vector<std::vector<std::string>> shares;
+  // Shard indexes run from 1 to count, as ParseShard also requires.
+  for (unsigned index = 1; index <= count; ++index)
+    shares.push_back(SelectFiles(files, FileFilter{include, exclude, Shard{index, count}}, sizeOf));
+  return shares;
 }
 
 // Include and exclude are searched anywhere in the path, not matched whole, since "lib" keeps
@@ -47,16 +58,24 @@
 
 TEST(ProjectFiles, ShardsSplitEveryFileOnceBalancedAndInOrder) {
   // The counts cover one shard (everything), a few shards, as many shards as files (nine), and
-  // more shards than files, where some shares must come out empty.
-  for (unsigned count : {1u, 2u, 3u, 9u, 12u}) {
+  // more shards than files, where some shares must come out empty. Each count comes with the loads
+  // of the greedy split.
+  const std::pair<unsigned, std::multiset<uintmax_t>> cases[] = {
+      {1u, {9500}},
+      {2u, {4500, 5000}},
+      {3u, {2200, 2300, 5000}},
+      {4u, {1400, 1500, 1600, 5000}},
+      {9u, {200, 300, 400, 500, 600, 700, 800, 1000, 5000}},
+      {12u, {0, 0, 0, 200, 300, 400, 500, 600, 700, 800, 1000, 5000}},
+  };
+  for (const auto& [count, expectedLoads] : cases) {
     std::multiset<std::string> seen;
     std::vector<uintmax_t> loads;
-    for (unsigned index = 1; index <= count; ++index) {
-      // Shard indexes run from 1 to count, as ParseShard also requires.
-      const auto share = SelectFiles(kFiles, FileFilter{"", "", Shard{index, count}}, SizeOf);
-      // A second selection with the same arguments must match, so each runner computes the same
-      // split on its own.
-      EXPECT_EQ(share, SelectFiles(kFiles, FileFilter{"", "", Shard{index, count}}, SizeOf)) << "stable";
+    const auto shares = SharesOf(kFiles, count);
+    // A second selection with the same arguments must match, so each runner computes the same
+    // split on its own.
+    EXPECT_EQ(shares, SharesOf(kFiles, count)) << "stable";
+    for (const auto& share : shares) {
       EXPECT_TRUE(std::is_sorted(share.begin(), share.end(), [](const std::string& a, const std::string& b) {
         return std::find(kFiles.begin(), kFiles.end(), a) < std::find(kFiles.begin(), kFiles.end(), b);
       })) << "database order";
@@ -67,6 +86,9 @@
     // Multiset equality proves each file lands in exactly one shard: a file taken twice would
     // appear twice, a lost one not at all.
     EXPECT_EQ(seen, std::multiset<std::string>(kFiles.begin(), kFiles.end())) << count << " shards";
+    // Which of two equally light shards takes the next file is left open, so the loads are compared
+    // without their order.
+    EXPECT_EQ(std::multiset<uintmax_t>(loads.begin(), loads.end()), expectedLoads) << count << " shards";
     // Greedy by size: no shard carries more than the lightest plus the largest file.
     if (count > 1 && count < kFiles.size()) {
       // The spread may reach 5000, the size of src/b.cpp. With two shards the loads are 5000 and
@@ -76,6 +98,41 @@
       // nothing joins src/b.cpp in shard 1.
       EXPECT_EQ(loads[0], 5000u) << "the large file alone fills the first shard";
     }
+  }
+}
+
+// The filters come first and the shards split what is left. Split the other way round, excluding
+// the large file would leave the first of two runners without work.
+TEST(ProjectFiles, ShardsSplitWhatTheFiltersKeep) {
+  const std::pair<const char*, const char*> filters[] = {
+      {"^src/", ""}, {"", "b\\.cpp$"}, {"lib", "h\\.cpp"}, {"nothing", ""}};
+  for (const auto& [include, exclude] : filters) {
+    const auto kept = SelectFiles(kFiles, FileFilter{include, exclude, {}}, SizeOf);
+    for (unsigned count : {2u, 3u, 5u}) {
+      const auto shares = SharesOf(kFiles, count, include, exclude);
+      EXPECT_EQ(shares, SharesOf(kept, count)) << include << " " << exclude << " " << count;
+      std::multiset<std::string> seen;
+      for (const auto& share : shares) seen.insert(share.begin(), share.end());
+      EXPECT_EQ(seen, std::multiset<std::string>(kept.begin(), kept.end())) << include << " " << exclude;
+    }
+  }
+}
+
+TEST(ProjectFiles, ShardsOfEqualSizesDoNotDependOnTheListOrder) {
+  const auto sameSize = [](const std::string&) -> uintmax_t { return 100; };
+  const std::vector<std::string> reversed(kFiles.rbegin(), kFiles.rend());
+  // Not two shards: reversing nine files keeps each one's parity, which would hide a split that
+  // deals them out in list order.
+  for (unsigned count : {3u, 4u}) {
+    const auto shares = SharesOf(kFiles, count, "", "", sameSize);
+    for (const auto& share : shares) {
+      EXPECT_GE(share.size(), kFiles.size() / count);
+      EXPECT_LE(share.size(), kFiles.size() / count + 1);
+    }
+    // Each share follows the order of its list, so those of the reversed list are turned round.
+    auto turned = SharesOf(reversed, count, "", "", sameSize);
+    for (auto& share : turned) std::reverse(share.begin(), share.end());
+    EXPECT_EQ(turned, shares) << count << " shards";
   }
 }
 
@@ -113,6 +170,21 @@
              {"artifacts", artifacts},
              {"invocations", {{{"executionSuccessful", successful}, {"toolExecutionNotifications", notifications}}}},
              {"results", results}}}}};
+}
+
+/// Expects the results of `run` to be the (rule, file) pairs of `expected`, in order.
+void ExpectResults(const json& run, const std::vector<std::pair<std::string, std::string>>& expected) {
+  ASSERT_EQ(run["results"].size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const json& result = run["results"][i];
+    // The merged ruleIndex is followed into the merged rule list, so a stale index would name the
+    // wrong rule.
+    EXPECT_EQ(run["tool"]["driver"]["rules"][result["ruleIndex"].get<size_t>()]["id"], expected[i].first);
+    for (const json* location : {&result["locations"][0]["physicalLocation"]["artifactLocation"],
+                                 &result["fixes"][0]["artifactChanges"][0]["artifactLocation"]}) {
+      EXPECT_EQ(run["artifacts"][(*location)["index"].get<size_t>()]["location"]["uri"], expected[i].second);
+    }
+  }
 }
 
 TEST(MergeSarif, ListsRulesAndArtifactsOnceAndRenumbersEveryReference) {
@@ -133,16 +205,34 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"r1", "file:///a"}, {"r2", "file:///b"}, {"r2", "file:///c"}, {"r3", "file:///a"}};
   // Results keep their input order: those of "a" first, then those of "b".
-  ASSERT_EQ(run["results"].size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const json& result = run["results"][i];
-    // The merged ruleIndex is followed into the merged rule list, so a stale index would name the
-    // wrong rule.
-    EXPECT_EQ(run["tool"]["driver"]["rules"][result["ruleIndex"].get<size_t>()]["id"], expected[i].first);
-    for (const json* location : {&result["locations"][0]["physicalLocation"]["artifactLocation"],
-                                 &result["fixes"][0]["artifactChanges"][0]["artifactLocation"]}) {
-      EXPECT_EQ(run["artifacts"][(*location)["index"].get<size_t>()]["location"]["uri"], expected[i].second);
-    }
+  ExpectResults(run, expected);
+}
+
+TEST(MergeSarif, JoinsTheShardsOfAProjectIntoOneRunOverEveryFile) {
+  // With twelve runners for nine files, three logs have no rules, artifacts or results.
+  for (unsigned count : {1u, 3u, 12u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::pair<std::string, std::string>> logs, expected;
+    for (const auto& share : SharesOf(kFiles, count)) {
+      std::vector<std::pair<std::string, std::string>> findings;
+      for (const std::string& file : share) {
+        findings.emplace_back("common", file);
+        // A rule that only one shard's log lists.
+        if (file == "lib/d.c") findings.emplace_back("c-only", file);
+      }
+      logs.emplace_back("shard" + std::to_string(logs.size() + 1), Log(findings).dump());
+      expected.insert(expected.end(), findings.begin(), findings.end());
+    }
+    std::string error;
+    const auto merged = MergeSarif(logs, error);
+    ASSERT_TRUE(merged) << error;
+    const json log = json::parse(*merged);
+    ASSERT_EQ(log["runs"].size(), 1u);
+    const json& run = log["runs"][0];
+    EXPECT_EQ(run["tool"]["driver"]["rules"].size(), 2u);
+    EXPECT_EQ(run["artifacts"].size(), kFiles.size());
+    EXPECT_TRUE(run["invocations"][0]["executionSuccessful"].get<bool>());
+    ExpectResults(run, expected);
   }
 }
 
